The autostart tests mostly begin with no entry on disk and a well-formed settings document. They don't check what happens to a login entry that is already there with other text, or that a matching entry is left untouched. Documents with `settings` or `launch` of the wrong shape are barely covered, and so are storing a document without `launch` and a folder standing under the entry's name. Please cover these cases, and check that a missing document leaves an existing entry alone and that writing works again once an obstacle is gone. A regression here would silently change what starts at login.

The autostart code has one job, which is to keep a .desktop file in step with the `launch` setting. It runs whenever the pages store the configuration document and once at program start. Whatever an earlier run, another installation or the user left on disk is therefore part of its input, just as the document is. The tests treat the document as input but say very little about the file that may already be there.

The promises I want to pin down are already stated in the interface. `apply` writes the entry when it is missing or says something else, and otherwise removes it or leaves it. `launch_setting` uses `settings.launch` when that is true or false, falls back to on for anything else, and gives nothing when there is no document. `follow` logs a failure at WARN with the text "autostart entry failed: " in front. This is test work only, because the contract is clear and I have no reason to change the program.

The first gap is an entry with the wrong content. Suppose the entry on disk starts `/opt/old/tarnwick` because the program has moved, and `follow(document(true), program)` runs with `/opt/tarnwick/bin/tarnwick`. An implementation that only asked whether the file exists would keep the old path, and login would start the wrong program or none. No present check would notice that. The new test writes the old text first and requires the file to equal `entry_text(program)` afterwards.

I use four stale texts, because each one defeats a different shortcut. An empty file defeats an existence check. The first half of the right text defeats a comparison that stops at the shorter length. The right text with `Terminal=true` appended defeats a prefix or substring comparison. The entry for another program is the ordinary case. Each text is then written again and the setting is turned off, since removal must not depend on the entry being one the program would have written today.

The opposite case matters too. When the entry already says the right thing, the interface promises that it is not written. Comparing content cannot show this, because a needless rewrite produces the same bytes. The modification time can show it, so the test moves that time back by one hour, reads it back, calls `follow` again and expects the same value. Reading the time back instead of reusing the computed one avoids trouble with file systems that round timestamps. The hour makes a rewrite obvious without any sleep in the test.

For the document, the neighbouring lines check that `document(false)` gives false and that a null document gives `std::nullopt`. Between those two lies a document that is an object but has the wrong shape inside. Take `{"settings": "off"}`. It looks like a refusal to a human reader, but it holds no `launch` that is true or false, so the answer has to be true and the entry has to appear. With the new test, an implementation that throws on a string in place of `settings` fails, and one that answers false fails with that exact text in the trace.

I include `launch` as null, 0, the string "false" and an array holding false, because each is something a loose conversion could read as off. A top-level `{"launch": false}` is included because the key only counts under `settings`. Each case goes through both `launch_setting` and `follow`, so the test covers the decision and its effect on disk. `EXPECT_TRUE(fs::remove(entry()))` proves that the entry was written and clears it for the next round in one step.

I write these documents as JSON text and parse them, instead of building them from nested initializer lists. With nlohmann's initializer lists, a list of pairs may become an object or an array depending on its contents, and an array inside an array is easy to get wrong. The text also serves directly as the `SCOPED_TRACE` message, so a failing case names itself.

The null document needs one more check. Today the test follows a null document with no entry on disk and expects none to appear. That would also pass if a null document were treated as `launch` being off, because removing a missing file leaves no trace. So I write an entry first, follow null again and require the entry to remain. Together the two checks say that nothing happens in either direction, which is what the interface promises for a value that is no document.

On the `set_config` route, the present test stores `document(true)` and then `document(false)`, and stops with the entry gone. I add a document that has settings but no `launch`. The reply should be ok and the entry should come back, since the default is on. It is worth doing through `dispatch`, because this is the path the pages really use. I keep the malformed shapes out of this route, because whether the command accepts them is a separate question that this test should not settle.

For failures, the present test puts a regular file where the autostart folder should be. I keep all its checks and add two consequences. The obstructing file must still hold its text, because it is not ours to delete. Once it is gone, the next `follow` must create the entry without a second warning. This matters because the setting is applied again at the next store or start, so a failure should not outlive its cause.

Removal can fail as well, and that has no test. A folder with a file in it under the entry's own name blocks both directions: a file cannot replace it, and a plain remove refuses a folder that is not empty. It also works when the tests run as root, where permission bits would not stop anything. I expect one warning for `document(true)` and one for `document(false)`, and the file inside must survive. For these I check only the common prefix, because the rest of the text depends on which step fails and on the system's wording, and the interface does not fix it.

Several of these checks need the warnings alone. Comparing the number of all log lines would tie them to whether a successful write logs something at INFO, which is not what they are about. A small `warnings()` helper in the fixture filters `log.lines()` by level and returns the messages, which then fit `ElementsAre` directly. The entry's path relative to the scratch folder becomes the constant `kEntry`, because `scratch.write` takes a relative name while `entry()` gives a full path, and both should come from one place.

The additions need only the standard library, gmock matchers and the existing support helpers. I include `<string>`, `<string_view>` and `<vector>` directly, since the fixture now names those types itself. Nothing here waits or starts a process, so the cost in running time should be small. Everything stays in the scratch configuration folder, so the developer's real login configuration is not touched.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/commands.hpp"
 #include "engine/services/process.hpp"
@@ -31,7 +34,18 @@
  protected:
   Autostart() : config_home("XDG_CONFIG_HOME", (scratch / "config").string()) {}
 
-  fs::path entry() const { return scratch / "config/autostart/com.tarnwick.app.desktop"; }
+  // The entry's place below the scratch folder, as ScratchFolder::write takes it.
+  static constexpr std::string_view kEntry = "config/autostart/com.tarnwick.app.desktop";
+
+  fs::path entry() const { return scratch / kEntry; }
+  // The messages logged at WARN since the test began, oldest first.
+  std::vector<std::string> warnings() const {
+    std::vector<std::string> messages;
+    for (const auto& line : log.lines()) {
+      if (line.level == "WARN") messages.push_back(line.message);
+    }
+    return messages;
+  }
   static json document(bool launch) { return {{"settings", {{"launch", launch}, {"sound", true}}}}; }
 
   // Must stay declared before config_home: members are built in this order, and the override takes
@@ -55,6 +69,34 @@
   EXPECT_FALSE(fs::exists(entry()));
   autostart::follow(document(false), program);
   EXPECT_FALSE(log.has("WARN", "")) << "an entry already gone is no failure";
+}
+
+// What an earlier place of the program, a crash or an editor may have left under the entry's name.
+TEST_F(Autostart, AnEntryThatSaysSomethingElseIsReplacedOrRemoved) {
+  const std::string expected = autostart::entry_text(program);
+  for (const std::string& stale : {std::string(), expected.substr(0, expected.size() / 2),
+                                   expected + "Terminal=true\n", autostart::entry_text("/opt/old/tarnwick")}) {
+    SCOPED_TRACE(stale);
+    scratch.write(kEntry, stale);
+    autostart::follow(document(true), program);
+    EXPECT_EQ(testing::read_file(entry()), expected);
+
+    scratch.write(kEntry, stale);
+    autostart::follow(document(false), program);
+    EXPECT_FALSE(fs::exists(entry()));
+  }
+  EXPECT_THAT(warnings(), ::testing::IsEmpty());
+}
+
+TEST_F(Autostart, AnEntryAlreadyInStepIsNotWrittenAgain) {
+  autostart::follow(document(true), program);
+  ASSERT_TRUE(fs::exists(entry()));
+  // A rewrite would leave the same text, so only the file's time can tell; an hour back makes it plain.
+  fs::last_write_time(entry(), fs::last_write_time(entry()) - std::chrono::hours(1));
+  // Read back, since the file system may round the time it was given.
+  const auto written = fs::last_write_time(entry());
+  autostart::follow(document(true), program);
+  EXPECT_TRUE(fs::last_write_time(entry()) == written) << "the entry was written again";
 }
 
 // As the pages store the document: the switch in Preferences and the first run's finish send set_config.
@@ -80,6 +122,9 @@
   EXPECT_THAT(testing::read_file(entry()), ::testing::HasSubstr("\nExec=/opt/tarnwick/bin/tarnwick\n"));
   ASSERT_TRUE(store(document(false)));
   EXPECT_FALSE(fs::exists(entry()));
+  // A document without the setting means the default, on, whatever was stored before it.
+  ASSERT_TRUE(store(json{{"settings", {{"sound", false}}}}));
+  EXPECT_THAT(testing::read_file(entry()), ::testing::HasSubstr("\nExec=/opt/tarnwick/bin/tarnwick\n"));
 }
 
 TEST_F(Autostart, LaunchIsOnUnlessTheDocumentTurnsItOff) {
@@ -91,6 +136,25 @@
   // A null document must not fall back to the default of true, which would write an entry here.
   autostart::follow(json(nullptr), program);
   EXPECT_FALSE(fs::exists(entry()));
+  // Nor may it count as off, which would remove an entry that is there.
+  autostart::follow(document(true), program);
+  autostart::follow(json(nullptr), program);
+  EXPECT_TRUE(fs::exists(entry()));
+}
+
+// Only a real false at settings.launch turns the entry off; what merely resembles one means the default.
+TEST_F(Autostart, AMalformedDocumentCountsAsTheDefault) {
+  for (const std::string text :
+       {R"({"settings": {"launch": null}})", R"({"settings": {"launch": 0}})", R"({"settings": {"launch": "false"}})",
+        R"({"settings": {"launch": [false]}})", R"({"settings": null})", R"({"settings": "off"})",
+        R"({"settings": [false]})", R"({"launch": false})"}) {
+    SCOPED_TRACE(text);
+    const json malformed = json::parse(text);
+    EXPECT_EQ(autostart::launch_setting(malformed), true);
+    autostart::follow(malformed, program);
+    // True only when there was an entry to remove; the next round starts without one.
+    EXPECT_TRUE(fs::remove(entry()));
+  }
 }
 
 TEST_F(Autostart, AProgramPathWithBlanksAndQuotesIsQuotedAsDesktopEntriesQuote) {
@@ -146,6 +210,27 @@
   EXPECT_EQ(lines[0].level, "WARN");
   EXPECT_THAT(lines[0].message, ::testing::StartsWith("autostart entry failed: create " +
                                                       (scratch / "config/autostart").string() + ": "));
+  EXPECT_EQ(testing::read_file(scratch / "config/autostart"), "a file where the folder should be");
+
+  // The failure lasts no longer than its cause.
+  fs::remove(scratch / "config/autostart");
+  autostart::follow(document(true), program);
+  EXPECT_TRUE(fs::exists(entry()));
+  EXPECT_EQ(warnings().size(), 1u);
+}
+
+TEST_F(Autostart, AFolderInTheEntrysPlaceIsAWarningEitherWay) {
+  // The folder holds a file, so a file cannot take its place and a plain remove refuses it, even for root.
+  const fs::path kept = scratch.write(std::string(kEntry) + "/kept", "in the way");
+  autostart::follow(document(true), program);
+  autostart::follow(document(false), program);
+  const auto failed = ::testing::StartsWith("autostart entry failed: ");
+  EXPECT_THAT(warnings(), ::testing::ElementsAre(failed, failed));
+  EXPECT_EQ(testing::read_file(kept), "in the way");
+
+  fs::remove_all(entry());
+  autostart::follow(document(true), program);
+  EXPECT_EQ(testing::read_file(entry()), autostart::entry_text(program));
 }
 
 }  // namespace
